When a preview run yields no report, a call that arrives just afterwards can still be handed that old failure instead of getting a fresh run. Waiters also keep using the previewer's state after their answer, which can race with its destruction. Failures should be forgotten by the time callers can ask again, and answered waiters should be finished with the previewer.

`Preview` leaves the clean-up of an empty report to the waiters. The worker calls `job.done.set_value(Run(job.tables))` without holding `m_mutex`, and the entry stays in `m_reports` until some waiter wakes, takes the mutex and erases it. In that gap the future is ready and empty but still filed under its key, so a new call can pick it up, although the comment promises that the next call tries again. The same clean-up makes a waiter touch `m_mutex`, `m_reports` and `m_order` after `report.get()` has returned. The destructor is documented as giving the waiters nothing, and it probably waits only for the worker thread, so those members may already be gone.

The worker is the better owner of this step. It can take the lock, set the value and erase the failed entry before any other caller gets the mutex. A waiter may wake as soon as the value is set, but if it calls `Preview` again at once, it has to wait for the mutex and then finds the entry gone. After `report.get()` the waiter only copies the result out of its own shared future. Counting waiters in the destructor would cover the destruction race, but it would need new state and would leave the stale answer in place.

The order inside the lock matters. While a run is under way its entry may have been dropped to make room, and a new call may have queued another job under the same key. That newer entry must survive. Setting the value first lets the zero wait tell the two apart: this job's future is ready, whereas the newer job's is not, because the worker takes one job at a time. Erasing before setting the value would lose that distinction. The separate check for an empty stored report is then unnecessary, since the worker already knows that its own result is empty.

Suppose tables A are refused while caller 1 waits, and caller 2 asks for A before caller 1 gets the mutex. Today caller 2 receives `std::nullopt` from the first run, and `runs()` stays at 1. With the worker erasing the entry, caller 2 either joins the run before it is answered or queues a second one, which takes `runs()` to 2. A test should pin down that two consecutive refused previews make two runs, and that a successful preview repeated with the same tables still makes one. The first already holds for a lone caller, so it guards against setting the value outside the lock; the race itself needs several concurrent callers.

@@ -103,21 +103,8 @@
         }
     }
     // Waits without the lock, which the worker needs to fetch the job.
-    Report result = report.get();
-    if (!result) {
-        // A refusal or a stopped run is not kept: the next call tries again.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Another waiter may have erased the entry already, and a new call may have put a fresh
-        // run under the same key. Only a finished, empty report is erased; the zero wait keeps
-        // get() from blocking with the lock held.
-        auto at = m_reports.find(key);
-        if (at != m_reports.end() && at->second.valid() &&
-            at->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !at->second.get()) {
-            m_reports.erase(at);
-            m_order.erase(std::find(m_order.begin(), m_order.end(), key));
-        }
-    }
-    return result;
+    // Nothing of the previewer is touched after it: the destructor may be done by then.
+    return report.get();
 }
 
 void SimPreviewer::Loop() {
@@ -132,8 +119,18 @@
         m_jobs.pop_front();
         // Released for the run, so other callers can queue jobs or pick up kept reports meanwhile.
         lock.unlock();
-        job.done.set_value(Run(job.tables));
+        const Report result = Run(job.tables);
         lock.lock();
+        job.done.set_value(result);
+        if (result) continue;
+        // A refusal or a stopped run is not kept: the next call tries again. The entry may have been
+        // dropped during the run and a new job queued under the same key; that one is not ready yet
+        // and stays.
+        auto at = m_reports.find(job.key);
+        if (at != m_reports.end() && at->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            m_reports.erase(at);
+            m_order.erase(std::find(m_order.begin(), m_order.end(), job.key));
+        }
     }
     // Jobs never started are answered with nothing, so their waiters wake with an ordinary empty
     // result.
